When a long patterned line is walked, each attempt to pass over rounds repeats work. Looking for a smaller number of rounds asks again whether the rest of the segment can show, though neither end of that rest has moved, and the hidden test and the one-pixel test convert the same corners separately. Please make each attempt cost only what is new to it, and make the choice between passing over, drawing and stopping easier to follow. The pieces handed to `draw`, and their order, must stay the same. The walk should go by the view as it stands when `WalkPattern` is called.

The loop in `Run` does several jobs at once. On every turn it asks whether the rest of the segment can show, computes where `rounds` rounds lead, decides whether that stretch can be passed over, and then doubles `rounds`, halves it or draws. The flags `holds` and `hidden` carry the decision across nested conditions, and `hidden` is tested twice to separate two quite different reasons for moving on.

The repeated work comes from the halving branch. When a stretch cannot be passed over and `rounds` is above `kFewRounds`, only `rounds` changes; `at_` and `end_` stay as they are. The next turn still starts with `CannotShow(at_, end_)`, which must give the answer it has just given. That costs four more corner conversions for nothing.

The second source is the pair of helpers. `CannotShow` converts the four corners of a ground box with `GroundToRealScreen`, and `IsInOnePixel` then converts corners of the same box with `GroundToScreen`, starting with the corner `a` twice. `GroundToScreen` is that same real position followed by a truncation, so the second round of conversions learns nothing that the first did not already hold. Each conversion through the view also builds a fresh `GroundTransform`.

Suppose the line runs due east in an unrotated view, `rounds` stands at eight times `kFewRounds`, and every stretch down to `kFewRounds` stays within the segment but reaches across several visible pixels. There are then four probes before anything is drawn. At present each probe costs four conversions for the rest of the segment, four for the hidden test, and three for the pixel test, which stops at the second corner because it lies on another pixel. That makes 44 conversions. With the rest tested once and the corners converted once per probe, the same decision takes four plus sixteen, which is 20.

I therefore give the halving its own inner loop within `Run`. The outer loop asks about the rest of the segment once per position, and the inner one halves `rounds` until a stretch is passed over, the walk is stuck, or `kFewRounds` is reached. The sequence of probed round counts from a given position is exactly the present one, so `StepExactly` is asked the same questions in the same order. It is also still called once per probe; I do not try to save any of those calls.

The decision itself moves into a member function, `PassOver`, which returns one of three outcomes. `kDone` means that the walk has moved on, `kRefused` means that it stays put and fewer rounds or drawing must follow, and `kStuck` means that the walk ends. A plain `bool` is not enough, because a hidden stretch that does not advance has to end the walk, while a stretch in view that does not advance has to fall through to smaller counts and finally to `DrawRounds`, which may still have pieces to give.

That asymmetry is the easiest thing to lose, so I keep it explicit. If the corners cannot show and `IsHere(next)` holds, the outcome is `kStuck`, which corresponds to the `return` inside the present branch. If the corners may show and `IsHere(next)` holds, the outcome is `kRefused`, because the present condition also demands `!IsHere(next)` before it tries the pixel test. A position outside the segment's own box is refused before any corner is converted, just as `holds` guards both tests now.

For the corners, `CornersOf` returns screen positions instead of ground points, and both tests take that array. `CannotShow` reads the positions as they are, and `IsInOnePixel` truncates them with `TruncateToInt`, which is what the view's own conversion to a pixel does. I considered remembering the last converted box inside the two helpers, but that would add hidden state that must be kept in step with `at_`. Passing the array makes the sharing plain at the point of use.

`CannotShow` currently runs over the corners once for each side until one side has all four beyond it. I replace this with one pass that collects, per corner, a bit for each side it lies beyond, and keeps the bits that all corners share. A remaining bit means that one side has every corner beyond it, which is the same condition as before. The limits stay one pixel outside the visible box, with the same strict comparisons.

Take a visible box from 0 to 200 in both directions. If the corners have x values of -50 and -1.5 and a y of 100, all of them are below -1, so the present first test succeeds, and in the new form the left bit survives in every corner; both say that nothing can show. If one x value is -0.5 instead, that corner is not below -1, the present four tests all fail, and the new form ends with no shared bit. A box with one corner only to the left and another only above also shares no side, so it is still treated as possibly showing.

Positions that are not numbers need a thought, since a rewrite with minimum and maximum values could treat them differently. With the bits, every comparison against such a value is false, so it sets no bit and the box is not taken for hidden. That is also how the present `all_of` tests behave, and it is the main reason why I prefer the bits to computing a bounding rectangle of the four positions.

The one-pixel case keeps its meaning. If the corners lie at x values of 10.2 and 10.9 and at y values of 20.3 and 20.7, they all truncate to pixel (10, 20). The walk then gives one piece from `at_` to `at_` and moves to `next`, as it does now. Truncation toward zero stays as well, so positions on both sides of zero within one pixel still count as the same pixel.

`WalkPattern` takes the view's transform once, and `PixelsPerMetre` and the walk both use that copy. The lengths of the steps already come from the view at the start, so judging visibility by the same state is consistent. A `draw` callback that changed the view halfway would no longer influence what is passed over. The line painter hands in a callback that most likely only draws, and the signature that it and the pattern fuzzer call stays as it is.

A test should compare the pieces in order, with exact equality of their coordinates, for segments that start far outside the visible box, cross it, and end far beyond it, both level and in a rotated view. It should also cover coordinates so large that the step along the line is lost while the one across it is not, and a pattern that cannot advance at all, once in view and once out of view. Those last two cases separate `kRefused` from `kStuck`, which a test with ordinary coordinates would probably never do.

@@ -64,9 +64,10 @@
 };
 
 // How many pixels a metre of the segment takes: along it, not along an axis, for the ratio's sake.
-double PixelsPerMetre(const CViewState& view, GroundPoint start, GroundPoint end, double metres) {
-  const RealScreenPoint from = view.GroundToRealScreen(start);
-  const RealScreenPoint to = view.GroundToRealScreen(end);
+double PixelsPerMetre(const GroundTransform& transform, GroundPoint start, GroundPoint end,
+                      double metres) {
+  const RealScreenPoint from = transform.ToRealScreen(start);
+  const RealScreenPoint to = transform.ToRealScreen(end);
   return std::hypot(to.x - from.x, to.y - from.y) / metres;
 }
 
@@ -88,10 +89,10 @@
 // are passed over.
 class PatternWalk {
  public:
-  PatternWalk(const CViewState& view, const ScreenBox& visible,
+  PatternWalk(const GroundTransform& transform, const ScreenBox& visible,
               const std::function<void(const LinePiece&)>& draw, std::span<const GroundStep> steps,
               GroundPoint start, GroundPoint end)
-      : view_(view),
+      : transform_(transform),
         visible_(visible),
         draw_(draw),
         steps_(steps),
@@ -108,17 +109,15 @@
     if (IsShort() && !DrawRounds(kFewRounds)) return;
     constexpr std::int64_t kManyRounds = std::int64_t{1} << 60;
     std::int64_t rounds = kFewRounds;
-    while (!CannotShow(at_, end_)) {
-      const GroundPoint next = StepExactly(at_, steps_, rounds);
-      const bool holds = box_.Holds(next);
-      const bool hidden = holds && CannotShow(at_, next);
-      if (hidden || (holds && !IsHere(next) && IsInOnePixel(at_, next))) {
-        if (IsHere(next)) return;
-        if (!hidden) draw_({at_, at_});  // as all dashes of these rounds
-        at_ = next;
+    while (!CannotShow(CornersOf(at_, end_))) {
+      Passage passage = PassOver(rounds);
+      while (passage == Passage::kRefused && rounds > kFewRounds) {
+        rounds /= 2;
+        passage = PassOver(rounds);
+      }
+      if (passage == Passage::kStuck) return;
+      if (passage == Passage::kDone) {
         rounds = std::min(2 * rounds, kManyRounds);
-      } else if (rounds > kFewRounds) {
-        rounds /= 2;
       } else if (!DrawRounds(kFewRounds)) {
         return;
       }
@@ -158,39 +157,64 @@
     return true;
   }
 
-  // The corners of a ground box, from two of them that are opposite.
-  [[nodiscard]] static std::array<GroundPoint, 4> CornersOf(GroundPoint a, GroundPoint b) {
-    return {a, {a.north, b.east}, b, {b.north, a.east}};
+  // What came of passing over rounds: the walk has moved on, stays for fewer rounds or for drawing
+  // them, or has ended.
+  enum class Passage { kDone, kRefused, kStuck };
+
+  // Goes on by whole rounds at once where drawing them one by one would show no more.
+  Passage PassOver(std::int64_t rounds) {
+    const GroundPoint next = StepExactly(at_, steps_, rounds);
+    if (!box_.Holds(next)) return Passage::kRefused;
+    const Corners corners = CornersOf(at_, next);
+    if (CannotShow(corners)) {
+      if (IsHere(next)) return Passage::kStuck;
+    } else {
+      if (IsHere(next) || !IsInOnePixel(corners)) return Passage::kRefused;
+      draw_({at_, at_});  // as all dashes of these rounds
+    }
+    at_ = next;
+    return Passage::kDone;
+  }
+
+  using Corners = std::array<RealScreenPoint, 4>;
+
+  // The corners of a ground box on the screen, from two of them that are opposite.
+  [[nodiscard]] Corners CornersOf(GroundPoint a, GroundPoint b) const {
+    return {transform_.ToRealScreen(a), transform_.ToRealScreen({a.north, b.east}),
+            transform_.ToRealScreen(b), transform_.ToRealScreen({b.north, a.east})};
   }
 
   // Whether all of a ground box lies in one pixel, as whole rounds do where coordinates are so
   // large that rounding loses the steps along the line: those across it would be taken one by one,
   // by the billion.
-  [[nodiscard]] bool IsInOnePixel(GroundPoint a, GroundPoint b) const {
-    const auto corners = CornersOf(a, b);
-    const ScreenPoint first = view_.GroundToScreen(a);
-    return std::all_of(corners.begin(), corners.end(), [&](const GroundPoint& corner) {
-      return view_.GroundToScreen(corner) == first;
-    });
-  }
-
-  // Whether nothing between two opposite corners of a ground box comes into view.
-  [[nodiscard]] bool CannotShow(GroundPoint a, GroundPoint b) const {
-    std::array<RealScreenPoint, 4> corners;
-    std::ranges::transform(CornersOf(a, b), corners.begin(), [&](const GroundPoint& corner) {
-      return view_.GroundToRealScreen(corner);
-    });
-    const auto all = [&](auto outside) {
-      return std::all_of(corners.begin(), corners.end(), outside);
+  [[nodiscard]] static bool IsInOnePixel(const Corners& corners) {
+    const auto pixel_of = [](const RealScreenPoint& at) {
+      return ScreenPoint{TruncateToInt(at.x), TruncateToInt(at.y)};
     };
+    const ScreenPoint first = pixel_of(corners.front());
+    return std::all_of(corners.begin() + 1, corners.end(),
+                       [&](const RealScreenPoint& at) { return pixel_of(at) == first; });
+  }
+
+  // Whether nothing of a ground box comes into view: all its corners lie beyond one same side.
+  [[nodiscard]] bool CannotShow(const Corners& corners) const {
+    unsigned shared = ~0U;
+    for (const RealScreenPoint& corner : corners) shared &= SidesPassed(corner);
+    return shared != 0;
+  }
+
+  // A bit for each side of the visible box that a position lies beyond.
+  [[nodiscard]] unsigned SidesPassed(const RealScreenPoint& at) const {
     constexpr double kTruncated = 1.0;  // pixels lost on the way to whole ones
-    return all([&](const RealScreenPoint& at) { return at.x < visible_.left - kTruncated; }) ||
-           all([&](const RealScreenPoint& at) { return at.x > visible_.right + kTruncated; }) ||
-           all([&](const RealScreenPoint& at) { return at.y < visible_.top - kTruncated; }) ||
-           all([&](const RealScreenPoint& at) { return at.y > visible_.bottom + kTruncated; });
-  }
-
-  const CViewState& view_;
+    unsigned sides = 0;
+    if (at.x < visible_.left - kTruncated) sides |= 1U;
+    if (at.x > visible_.right + kTruncated) sides |= 2U;
+    if (at.y < visible_.top - kTruncated) sides |= 4U;
+    if (at.y > visible_.bottom + kTruncated) sides |= 8U;
+    return sides;
+  }
+
+  GroundTransform transform_;
   const ScreenBox& visible_;
   const std::function<void(const LinePiece&)>& draw_;
   std::span<const GroundStep> steps_;
@@ -222,7 +246,8 @@
                  GroundPoint end, const ScreenBox& visible,
                  const std::function<void(const LinePiece&)>& draw) {
   const double metres = std::hypot(end.north - start.north, end.east - start.east);
-  const double pixels_per_metre = PixelsPerMetre(view, start, end, metres);
+  const GroundTransform transform = view.Transform();
+  const double pixels_per_metre = PixelsPerMetre(transform, start, end, metres);
   if (!(metres > 0 && pixels_per_metre > 0 && std::isfinite(pixels_per_metre) &&
         HasLength(pattern))) {
     draw({start, start});
@@ -230,7 +255,7 @@
   }
   const GroundStep unit{(end.north - start.north) / metres, (end.east - start.east) / metres};
   const auto steps = StepsOf(pattern, unit, pixels_per_metre);
-  PatternWalk(view, visible, draw, std::span(steps.data(), pattern.count), start, end).Run();
+  PatternWalk(transform, visible, draw, std::span(steps.data(), pattern.count), start, end).Run();
 }
 
 }  // namespace tavix
